Tab captions and the objects riding on tabs can be lost silently while the tab control has a window. A caption longer than 4096 characters is read back cut, so re-creating the window shortens it for good. A failed object read looks like a tab without an object, and a refused object write, tab deletion or clearing goes unnoticed. Captions of up to about a million characters should come back whole, with an EListError for longer ones. Those object reads and writes, deletions and clearings should raise EListError when the window refuses them. Existing messages stay as they are.

While the window exists, it is the only place where the captions and objects live, so anything lost in the exchange with it is lost for good. WindowGet reads a caption into a buffer of kTabTextLimit characters, which is 4096, and returns whatever fits. Nothing tells the caller that the text was cut. That matters most in DestroyWnd, where tabs_->Save() copies the lines out before the window goes: a cut caption is what then returns to the new window.

The object side has a similar fault. WindowGetObject answers nullptr when TCM_GETITEMA fails, and nullptr is also the correct answer for a tab that has no object. A caller cannot tell the two apart, and Save probably calls this same function, so one failed read during re-creation would turn a real object pointer into null without any sign. WindowGet already raises an EListError for the same failure, so the two halves of one tab follow different rules today.

The writing side is uneven as well. WindowInsert and Put check the answer and raise, while WindowPutObject, WindowDelete and WindowClear discard it. Each of those messages reports success or failure, so the information is available and simply unused. After a refused deletion, the caller goes on with indexes that no longer match the window.

For long captions I let the buffer grow instead of choosing a larger fixed limit. A larger constant would only move the cut, and it would zero-fill a large buffer for every short caption. The first request stays at 4096, so a caption that clearly fits still costs one message with the same buffer size as before. Only an answer that nearly fills the buffer leads to another request, with the capacity doubled.

The control does not announce that it cut the text, so I have to infer it from the length. A cut and terminated answer leaves capacity minus one characters. With a multi-byte ANSI code page it can be slightly shorter, because a character that does not fit is dropped whole, and in UTF-8 that loses up to three more bytes. I therefore accept an answer only when its length is below capacity minus four. A complete caption that falls in those last few positions costs one extra request and is otherwise unaffected.

Take a caption of 5000 characters. Today the window fills the 4096 buffer, and WindowGet returns 4095 characters if the answer is terminated, or 4096 if it is not. With growth, the first answer is not below 4092, so the second request offers 8192. The answer of 5000 is below 8188, and the whole caption is returned. A caption such as "General" has 7 characters, which is below 4092, so it returns after the first request.

The growth needs an end, because an answer that always fills the buffer would otherwise double it until memory runs out. I stop after a capacity of 1 << 20, which is 1048576 and is reached exactly from 4096 by doubling. The longest caption that can be returned is therefore 1048571 characters. Beyond that, WindowGet raises "Failed to retrieve tab at index %d". This differs from today, when such a caption is cut to the first buffer, but a raised error is better than quietly storing a damaged caption.

The existing care about the answer stays with the loop. The buffer is still zero-filled, strnlen is still bounded by the size offered, and item.pszText is still followed when the system answers with a buffer of its own. An unterminated answer has a length equal to the capacity, so it fails the length test and is asked for again with more room. Previously it was accepted as it stood.

TCITEMA is filled and sent in several places, so I put small file-local functions in the anonymous namespace: one builds a caption item, and two send an item and turn the answer into a bool. That keeps the header untouched, since none of them has to be a member. WindowInsert and Put use the caption builder but keep their own checks and messages, because they already raise correctly. In WindowInsert the test must stay below zero, as zero is a valid index for the first tab.

Suppose the window answers zero to TCM_GETITEMA for the tab at index 2. Today WindowGetObject(2) returns nullptr. Afterwards it raises "Failed to retrieve object of tab at index 2". A tab without an object still reads as nullptr, because the window then reports success with an lParam of zero. The refused write and the refused deletion get messages of the same shape, with the index in them.

Clearing needs a little more thought. A zero answer to TCM_DELETEALLITEMS when no tab remains does no harm, since the list is empty as requested. I therefore ask for the count after a zero answer and raise only when something is left, naming that number. If the window refuses while three tabs remain, the message is "Failed to delete 3 tabs"; if none remain, WindowClear returns normally.

Raising from the object read also affects DestroyWnd. Save runs before TWinControl::DestroyWnd, so an exception leaves the window and its tabs in place instead of destroying the only good copy. A failed caption read could already leave by that route, so no new path appears, only one more reason to take it. What Save leaves in memory after a partial copy still has to be checked in its own code; a later Save should start from an empty copy.

Ordinary callers should notice nothing. The forms that use tab controls mostly read and set TabIndex, and neither the selection messages nor the notifications are involved here. The index is checked before these window-side functions run, so a refusal means that something is really wrong and not that a caller passed a bad index. I considered leaving failed object reads as null for tolerance, but that is exactly what lets re-creation lose objects.

A test should give a tab a caption of 5000 characters and an object, re-create the window, and expect both to come back unchanged. Lengths of 4091, 4092, 4095 and 4096 pin down the boundary between one request and two. For refusals, a test can hook the control's WindowProc and answer zero to TCM_GETITEMA, TCM_SETITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS in turn, then expect EListError each time. It should also check that a tab without an object still gives nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps tab captions and their objects in the tab control's window while it exists and in memory
- * otherwise, each window-side step being one SendMessageA. TCustomTabControl copies the lines and
+ * otherwise. Each window-side step is one SendMessageA, except that a long caption is asked for
+ * again with a larger buffer until it arrives whole. A step that the window refuses raises
+ * EListError, so neither a caption nor an object is lost unnoticed. TCustomTabControl copies the lines and
  * the selected index out in DestroyWnd and back in CreateWnd, so both survive re-creation. While
  * there is no window, the selection is held in tabIndex_. The control's selection notifications
  * are turned into OnChanging and OnChange.
@@ -8,11 +10,57 @@
 #include "classlib/win/TTabControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// Longest tab caption read back from the window.
-constexpr int kTabTextLimit = 4096;
+// Buffer size of the first request for a caption; it doubles while the caption does not fit.
+constexpr int kTabTextFirst = 4096;
+// Largest buffer offered. A caption that does not fit into it counts as unreadable.
+constexpr int kTabTextMax = 1 << 20;
+// An answer this close to the buffer size may have been cut: one place goes to the terminating zero
+// and up to three to a multi-byte character that was dropped because it did not fit whole.
+constexpr int kTabTextSlack = 4;
+
+// An item that carries the caption s, which must outlive it.
+TCITEMA CaptionItem(const AnsiString& s) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(s.c_str());
+    return item;
+}
+
+// Reads the parts of a tab named by item.mask; false when the window refuses.
+bool GetTabItem(HWND wnd, int index, TCITEMA& item) {
+    return ::SendMessageA(wnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Writes the parts of a tab named by item.mask; false when the window refuses.
+bool SetTabItem(HWND wnd, int index, const TCITEMA& item) {
+    return ::SendMessageA(wnd, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Reads a whole caption; false when the window refuses or the caption exceeds the largest buffer.
+bool GetTabCaption(HWND wnd, int index, AnsiString& caption) {
+    for (int capacity = kTabTextFirst; capacity <= kTabTextMax; capacity *= 2) {
+        // The buffer is zero-filled and strnlen is bounded by its size, so an unterminated answer
+        // counts as one that did not fit.
+        std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        if (!GetTabItem(wnd, index, item)) return false;
+        // The system may answer with its own buffer.
+        const char* text = item.pszText ? item.pszText : buffer.data();
+        const std::size_t length = ::strnlen(text, static_cast<std::size_t>(capacity));
+        if (length < static_cast<std::size_t>(capacity - kTabTextSlack)) {
+            caption = AnsiString(text, length);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---- TTabStrings ----
@@ -26,26 +74,20 @@
 int TTabStrings::WindowCount() const { return static_cast<int>(Send(TCM_GETITEMCOUNT, 0, 0)); }
 
 AnsiString TTabStrings::WindowGet(int index) const {
-    // The buffer is zero-filled and strnlen is bounded by its size, so even an unterminated answer
-    // yields at most kTabTextLimit characters.
-    std::vector<char> buffer(kTabTextLimit, '\0');
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = kTabTextLimit;
-    // TCM_GETITEMA answers zero on failure, which here raises rather than returning an empty
-    // caption.
-    if (!Send(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    // A failure raises rather than returning an empty or shortened caption, which Save would keep
+    // as if it were the real one.
+    AnsiString caption;
+    if (!GetTabCaption(tabControl_->WindowHandle(), index, caption))
         throw CreateFmt<EListError>("Failed to retrieve tab at index %d", {index});
-    // The system may answer with its own buffer.
-    const char* text = item.pszText ? item.pszText : buffer.data();
-    return AnsiString(text, ::strnlen(text, kTabTextLimit));
+    return caption;
 }
 
 TObject* TTabStrings::WindowGetObject(int index) const {
     TCITEMA item{};
     item.mask = TCIF_PARAM;
-    if (!Send(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+    // Null is the answer for a tab without an object, so a failed read must not look like one.
+    if (!GetTabItem(tabControl_->WindowHandle(), index, item))
+        throw CreateFmt<EListError>("Failed to retrieve object of tab at index %d", {index});
     return reinterpret_cast<TObject*>(item.lParam);
 }
 
@@ -53,22 +95,30 @@
     TCITEMA item{};
     item.mask = TCIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(obj);
-    Send(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (!SetTabItem(tabControl_->WindowHandle(), index, item))
+        throw CreateFmt<EListError>("Failed to set object of tab at index %d", {index});
 }
 
 void TTabStrings::WindowInsert(int index, const AnsiString& s, TObject* obj) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(s.c_str());
+    TCITEMA item = CaptionItem(s);
+    item.mask |= TCIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(obj);
     // TCM_INSERTITEMA answers the new index, or -1 when it fails, hence the test below zero.
     if (Send(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
         throw CreateFmt<EListError>("Failed to set tab \"%s\" at index %d", {s, index});
 }
 
-void TTabStrings::WindowDelete(int index) { Send(TCM_DELETEITEM, static_cast<WPARAM>(index), 0); }
-
-void TTabStrings::WindowClear() { Send(TCM_DELETEALLITEMS, 0, 0); }
+void TTabStrings::WindowDelete(int index) {
+    if (!Send(TCM_DELETEITEM, static_cast<WPARAM>(index), 0))
+        throw CreateFmt<EListError>("Failed to delete tab at index %d", {index});
+}
+
+void TTabStrings::WindowClear() {
+    if (Send(TCM_DELETEALLITEMS, 0, 0)) return;
+    // A zero answer is a failure only when tabs are left.
+    int left = WindowCount();
+    if (left > 0) throw CreateFmt<EListError>("Failed to delete %d tabs", {left});
+}
 
 void TTabStrings::Put(int index, const AnsiString& s) {
     if (!InWindow()) {
@@ -76,10 +126,8 @@
         return;
     }
     CheckIndex(index);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(s.c_str());
-    if (!Send(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    // Only the caption is named in the mask, so the tab keeps its object.
+    if (!SetTabItem(tabControl_->WindowHandle(), index, CaptionItem(s)))
         throw CreateFmt<EListError>("Failed to set tab \"%s\" at index %d", {s, index});
     Changed();
 }
@@ -125,6 +173,8 @@
     // When the control itself is being destroyed there is nothing to re-create, so the lines and
     // the selection are not copied out.
     if (!ComponentState().Contains(csDestroying) && HandleAllocated()) {
+        // A caption or an object that cannot be read raises here, before the window is destroyed,
+        // so the tabs are still in the window afterwards.
         tabs_->Save();
         tabIndex_ = static_cast<int>(::SendMessageA(WindowHandle(), TCM_GETCURSEL, 0, 0));
     }
